The tests do not cover a cancel callback that asks for the cancel byte to be sent, nor show that a later request can be cancelled again. Pin down that one byte goes out per request, because an extra one would enter the request stream.

SQLICommunication.h gives the cancel callback an answer, SQLI_CANCEL_SEND, which sends the cancel byte and keeps waiting for the server's -213. The byte goes out once per request, however often the callback gives that answer, because a second urgent byte could enter the request stream as an ordinary one. In SQLICancel the present check calls sendCancelByte() a second time and expects sent().size() to stay 1. That shows the byte being held back within one request. It does not show that the limit ends when the next request is sent, so an implementation that allowed one cancel byte per connection would also satisfy that check.

For the callback, I add a block beside the case where a timeout without a callback just waits again. The script holds two timeouts and then an error element with sqlcode -213. Both timeouts are needed, since a single one could not reveal a repeated byte. I give this block its own small callback that counts its calls and always answers SQLI_CANCEL_SEND, which leaves the neighbouring cases as they are. I also write a request first, so the order of the recorded sends matches real use: the request at index 0, the cancel byte at index 1.

With those inputs flushRequest(true) must return -213, the count must be 2 and sent().size() must be 2. A byte sent at every timeout would make it 3, and giving up the wait would return SQLI_CANCELLED, which is -3. The error element carries a non-empty text, so its length word is not zero and the plain form of the element applies.

For the per-request limit, I extend the existing check. After the held-back second call, sent().size() is 1. Sending a new request makes it 2, and another sendCancelByte() must make it 3, with the last entry out of band. startRequest() has to come first, because otherwise the writer would append to the reply still in the buffer.

@@ -468,6 +468,24 @@
         EXPECT_EQ(f.comm.getU16(), 12);
     }
     {
+        // Answers SQLI_CANCEL_SEND at both timeouts: one cancel byte follows the request, and the
+        // wait goes on until the server's answer.
+        Fixture f;
+        int calls = 0;
+        auto sendCancel = [](void* argument) -> std::int32_t {
+            ++*static_cast<int*>(argument);
+            return SQLI_CANCEL_SEND;
+        };
+        f.comm.setCancelCallback(sendCancel, &calls);
+        f.sock.timeout().timeout().data(
+            WireBytes().u16(13).u16(static_cast<std::uint16_t>(-213)).u16(0).u16(0).text("stopped", true));
+        f.comm.putU16(sqliCode(SQLI_MSG_COMMIT));
+        EXPECT_EQ(f.comm.flushRequest(true), -213);
+        EXPECT_EQ(calls, 2);
+        ASSERT_EQ(f.sock.sent().size(), 2u);
+        EXPECT_TRUE(f.sock.sent()[1].outOfBand);
+    }
+    {
         // Without a callback a timeout just waits again.
         Fixture f;
         f.sock.timeout().timeout().timeout().data(WireBytes().u16(12));
@@ -521,6 +539,13 @@
     // One cancel byte per request: the second of the same request stays here.
     EXPECT_EQ(f.comm.sendCancelByte(), SQLI_OK);
     EXPECT_EQ(f.sock.sent().size(), 1u);
+    // The next request that is sent may be cancelled again.
+    f.comm.startRequest();
+    f.comm.putU16(sqliCode(SQLI_MSG_END));
+    ASSERT_EQ(f.comm.flushRequest(false), SQLI_OK);
+    EXPECT_EQ(f.comm.sendCancelByte(), SQLI_OK);
+    ASSERT_EQ(f.sock.sent().size(), 3u);
+    EXPECT_TRUE(f.sock.sent()[2].outOfBand);
 
     Fixture failing;
     failing.sock.failSendsWith(ZoSock::kSocketError);
